The pad tests check less than they appear to. Several expected button events are compared by device and button only, so a pad that reported a release as a press would still pass, and the time stamp is never looked at. Nothing covers a pad being pulled out while another pad holds the same button, or a pad being plugged back in. Please make the queue checks cover device, button, press or release, order and stamp, and cover those two situations for the Gamepad and for the pad's own events and axis. Stuck or lost input during a race is what these tests should catch.

The tests in `PadsTest` read the queue through `drain()` and then check individual fields of each `kota::Event` by hand. That style makes it easy to leave a field out, and several fields are left out. In the two-pad test, the first pair of events has its codes checked, but `pressed` is checked only on `events[0]`, which is the Gamepad's event. The pad's own event in `events[1]` could carry either value.

The middle step of that test is weaker still. `two` presses A and `one` lets go of A, so the right result is a press from `two` followed by a release from `one`. The present lines check that there are two events and that their codes are right, but they check `pressed` on neither. The final step checks the Gamepad's release, but for `two` it checks neither the code nor the direction of the second event. Only the count says that this event exists.

An example shows the gap. `kPadA` is 0, so for a device with id 5 the code of its A button is 5 << 16, or 327680, whether the button goes down or up. If `pad_set_button` queued the release of `one` with `pressed` set to true, the middle step would still see two events with the expected codes, and it would pass. With the direction included in the comparison, the same step expects false for the second event and fails on true.

The time stamp is the other field that these checks skip. `pad_set_button` and `pad_release_all` both take a `ClockTime`, and the event queue sorts by it, so an event with the wrong stamp could be delivered out of order among other input. The tests already pass the fixture's `now`, which is five seconds, so the expected stamp is known. An implementation that ignored the argument and read the clock instead would almost certainly produce a different value.

I could add the missing `EXPECT_` lines next to the existing ones, but that keeps the habit that caused the gaps, because each new step would again have to remember every field. I prefer to describe an expected event as a device, a button and a direction, and to have one fixture method, `expect_events`, that empties the queue and compares it with a whole list. The method checks the size first with `ASSERT_EQ`, so it never indexes past the end of either vector. It then compares the code through `pad_code`, the direction, and both parts of the stamp.

`ClockTime` declares no equality operator, so the method compares `seconds` and `microseconds` separately. One cost of the shared method is that a failure points at a line inside it and not at the calling step. I add the index of the event to each message, and the name of the running test narrows the rest down, which seems enough for tests this short.

The pull-out test needs care with lifetimes. At present it calls `device_remove(used)` before it drains the queue, and it checks only the Gamepad's release, apart from the count. To check the pad's own release I need the id of `used`, and `device_remove` destroys the device, so reading the id afterwards would be a use after free. The queue therefore has to be checked between `pad_release_all` and `device_remove`.

Moving that check earlier must not lose anything. Today the count of two is taken after the removal, so it also shows that the removal queues nothing more. I keep that guarantee by checking that the queue is empty after `device_remove`. The axis expectations that follow, 300 for steering and 0 for the throttle, stay as they are.

The first missing situation combines the two rules that are already tested separately. A Gamepad button is released only when the last pad lets go, and a pad that goes away releases what it holds. When `Kept` and `Pulled` both hold B and `Pulled` goes away, only the release from `Pulled` should be queued, because `Kept` still holds the Gamepad's B. When `Kept` lets go later, the Gamepad's release comes first and the release from `Kept` second. A `pad_release_all` that released the Gamepad's button outright would queue an extra event in the first step, and the size check would catch it.

The second situation is a pad that comes back. The header for devices promises that axis handles stay open when a device goes, read 0, and follow the next device of the same name. The header for pads adds that a binding to a pad's own name follows that pad only. I open one handle on the Gamepad and one on `Pad`, with a second pad called `Other` at 20000. While `Pad` reads 300, the Gamepad's handle should give 20000 and the pad's own handle 300, which shows the two kinds of handle side by side.

After `Pad` is removed, its own handle should read 0, although `Other` is still at 20000. Once a new `Pad` is registered at -30000, both handles should read -30000, because that value is further from zero than 20000. The test then presses Start on the returned pad and expects the Gamepad's press followed by the pad's own. This shows that the button path picks up the new device as well as the axis path.

I leave out the order in which `pad_release_all` releases several buttons held by one pad, because the header says only that every held button is released. Fixing an order in a test would turn an implementation detail into a requirement. Every expectation here rests on behaviour that the headers state or that the present tests already rely on, so the program itself should need no change. The comment at the top of the file should mention pads being pulled out and plugged back in, since the tests now cover both.

@@ -2,8 +2,9 @@
  * Checks how pads feed the shared Gamepad device. Each pad button change queues its own event. The
  * Gamepad presses a button when the first pad presses it and releases it only when the last pad
  * lets go, its event queued ahead of the pad's. A Gamepad axis reads the pad whose value is
- * furthest from zero. The fixture creates the Gamepad and clears the global event queue and all
- * devices around each test.
+ * furthest from zero. A pad that is pulled out leaves the other pads' presses alone, and one
+ * that is plugged back in counts again. The fixture creates the Gamepad and clears the global
+ * event queue and all devices around each test.
  */
 #include "platform/pads.h"
 
@@ -36,6 +37,13 @@
   return out;
 }
 
+// A button change that a test expects on the queue.
+struct ExpectedEvent {
+  const kota::InputDevice* device;
+  int button;
+  bool pressed;
+};
+
 class PadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +57,18 @@
   }
   // Button event codes carry the device id in the upper 16 bits.
   int32_t pad_code(const kota::InputDevice* d, int button) { return (d->id << 16) | button; }
+  // Empties the queue and checks that it held exactly these button changes, in this order, each
+  // stamped with `now`. The devices must still be registered.
+  void expect_events(const std::vector<ExpectedEvent>& expected) {
+    const std::vector<kota::Event> events = drain();
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(events[i].code, pad_code(expected[i].device, expected[i].button)) << "event " << i;
+      EXPECT_EQ(events[i].pressed, expected[i].pressed) << "event " << i;
+      EXPECT_EQ(events[i].time.seconds, now.seconds) << "event " << i;
+      EXPECT_EQ(events[i].time.microseconds, now.microseconds) << "event " << i;
+    }
+  }
   kota::InputDevice* gamepad = nullptr;
   kota::ClockTime now = kota::clock_from_seconds(5.0);
 };
@@ -60,26 +80,31 @@
 
   kota::pad_set_button(*one, kota::kPadA, true, now);
   kota::pad_set_button(*one, kota::kPadA, true, now);  // no change, no event
-  auto events = drain();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].code, pad_code(gamepad, kota::kPadA));
-  EXPECT_TRUE(events[0].pressed);
-  EXPECT_EQ(events[1].code, pad_code(one, kota::kPadA));
+  expect_events({{gamepad, kota::kPadA, true}, {one, kota::kPadA, true}});
 
   kota::pad_set_button(*two, kota::kPadA, true, now);
   kota::pad_set_button(*one, kota::kPadA, false, now);
-  events = drain();
-  ASSERT_EQ(events.size(), 2u);  // only the pads' own: the Gamepad's A is still held
-  EXPECT_EQ(events[0].code, pad_code(two, kota::kPadA));
-  EXPECT_EQ(events[1].code, pad_code(one, kota::kPadA));
+  // Only the pads' own: the Gamepad's A is still held.
+  expect_events({{two, kota::kPadA, true}, {one, kota::kPadA, false}});
 
   kota::pad_set_button(*two, kota::kPadA, false, now);
-  events = drain();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].code, pad_code(gamepad, kota::kPadA));
-  EXPECT_FALSE(events[0].pressed);
+  expect_events({{gamepad, kota::kPadA, false}, {two, kota::kPadA, false}});
   kota::pad_set_button(*two, kota::kPadButtonCount, true, now);  // no such button
   EXPECT_TRUE(drain().empty());
+}
+
+TEST_F(PadsTest, AButtonHeldOnAnotherPadStaysPressedWhenAPadIsPulledOut) {
+  FakePad* kept = add_pad("Kept");
+  FakePad* pulled = add_pad("Pulled");
+  kota::pad_set_button(*pulled, kota::kPadB, true, now);
+  kota::pad_set_button(*kept, kota::kPadB, true, now);
+  drain();
+
+  kota::pad_release_all(*pulled, now);
+  expect_events({{pulled, kota::kPadB, false}});  // Kept still holds the Gamepad's B
+  kota::device_remove(pulled);
+  kota::pad_set_button(*kept, kota::kPadB, false, now);
+  expect_events({{gamepad, kota::kPadB, false}, {kept, kota::kPadB, false}});
 }
 
 TEST_F(PadsTest, TheGamepadReadsThePadPushedFurthestAndAPulledPadLetsGo) {
@@ -99,15 +124,32 @@
   drain();
   // Pulled out with the brake held: the brake must come off, not stay on for the race.
   kota::pad_release_all(*used, now);
+  // The release queues the Gamepad's left-shoulder release first and the pad's own second.
+  expect_events({{gamepad, kota::kPadLeftShoulder, false}, {used, kota::kPadLeftShoulder, false}});
   kota::device_remove(used);
-  // The release queues the Gamepad's left-shoulder release first and the pad's own second. After
-  // removal only Resting is left, so steering reads 300 and throttle reads 0.
-  auto events = drain();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].code, pad_code(gamepad, kota::kPadLeftShoulder));
-  EXPECT_FALSE(events[0].pressed);
+  // Removal queues nothing more. Only Resting is left, so steering reads 300 and throttle 0.
+  EXPECT_TRUE(drain().empty());
   EXPECT_EQ(kota::axis_read(steer), 300);
   EXPECT_EQ(kota::axis_read(throttle), 0);
 }
 
+TEST_F(PadsTest, APadPluggedBackInFeedsTheGamepadAndItsOwnHandleAgain) {
+  FakePad* pad = add_pad("Pad");
+  add_pad("Other")->values[kota::kPadLeftX] = 20000;
+  int any = kota::axis_open("Gamepad.axis[0]");
+  int own = kota::axis_open("Pad.axis[0]");
+  pad->values[kota::kPadLeftX] = 300;
+  EXPECT_EQ(kota::axis_read(any), 20000);
+  EXPECT_EQ(kota::axis_read(own), 300);  // a pad's own name follows that pad only
+
+  kota::device_remove(pad);
+  EXPECT_EQ(kota::axis_read(own), 0);
+  pad = add_pad("Pad");
+  pad->values[kota::kPadLeftX] = -30000;
+  EXPECT_EQ(kota::axis_read(any), -30000);
+  EXPECT_EQ(kota::axis_read(own), -30000);
+  kota::pad_set_button(*pad, kota::kPadStart, true, now);
+  expect_events({{gamepad, kota::kPadStart, true}, {pad, kota::kPadStart, true}});
+}
+
 }  // namespace
